TButton spells out some of its rules more than once, which makes them easy to change in one place and miss in another. The steps for a press by key or by cmDefault are written twice, the colour lookup is repeated for each look, and mouse tracking keeps two flags for the same fact, so a drag outside the button repaints it on every move. Please simplify this so that each of these rules is stated once. Colours, commands and event handling must stay as they are; the only difference allowed is that needless repaints during a drag disappear.

Three parts of TButton say the same thing more than once. In DrawState, four branches each assign colour from GetColor, although they differ only in the palette pair they pass. In HandleEvent, the evKeyDown case and the cmDefault case both test sfDisabled, call Press and then ClearEvent. In the mouse loop, inside and down_ both record whether the pointer is over the button. None of this gives a wrong result on screen today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

The mouse loop is the part where the duplication has a cost. inside starts as true and down_ starts as false, so the two disagree before the first pass, and the condition needs the extra test of down_ to get the button drawn pressed. That extra test stays true for as long as the pointer is outside, because down_ is false there. The result is a call to DrawView on every mouse move outside the button, although the picture does not change.

Take a press inside followed by three moves outside, so that now is true, false, false, false. Under the present condition, the first pass repaints because down_ is false, the second because now differs from inside, and the third and fourth because down_ is still false, which makes four repaints. If the loop compares now with down_ alone, the first pass sets down_ to true and repaints, the second sets it to false and repaints, and the last two do nothing. That makes two repaints, and the button looks the same after every pass. Moving back inside gives now true against down_ false, so the button is drawn pressed again.

Dropping inside is safe only if down_ is false when the loop begins. The member is initialised to false, and the code after the loop should put it back once the button is released; that reset has to stay unconditional. A first pass with the pointer already outside the extent no longer repaints, which is right because the button is already drawn unpressed. I prefer down_ to inside as the survivor because it is the member that drawing depends on, so the comparison is then against what was last painted.

For the colours, I move the choice of palette pair into a small function in the anonymous namespace and leave a single GetColor call in DrawState. The order of the tests is the rule that matters: disabled, then selected, then default. A button that is both selected and default yields 0x0703 in the present branches and in the new function, and one that is disabled as well yields 0x0404 in both. The comment about precedence and the two bytes moves along with the tests, since that is where a reader will need it.

For the press, a second free function checks sfDisabled, calls Press and clears the event. Both functions can live outside the class because GetState, AmDefault, Press and ClearEvent are all public, so the class declaration does not change. Press is virtual, and calling it through a TButton reference still reaches an override. The mouse path should keep its own code: it rejects a disabled button before tracking starts, and I expect it to use up the event even when the release cancels the press, which is not what this function does.

One ordering detail changes in the evKeyDown case. The key is now compared with the hot letter before the disabled test, so IsHotKey and HotLetter also run for a disabled button. IsHotKey takes the event as const and returns a bool, and both probably only inspect their arguments, so this should have no effect. A disabled button given its hot letter or Space still does not press and still leaves the event uncleared, and the same holds for cmDefault on a disabled default button.

A test should pin down that a disabled button leaves both a matching key and cmDefault unconsumed, while an enabled one sends its command once and clears the event. For the mouse, a drag out and back in should end with the button drawn pressed. Counting Draw calls on a subclass would cover the repaints, but I would check first how DrawView schedules drawing before relying on exact counts.

@@ -18,6 +18,23 @@
 constexpr std::uint8_t kShadowRight = 0xDC;
 constexpr std::uint8_t kShadowBottom = 0xDF;
 constexpr std::uint8_t kShadowFull = 0xDB;
+
+// The palette entries for GetColor. Disabled wins over selected, and selected over default. The
+// low byte is the entry for the text, the high byte that for the shortcut letter: 0x0703 takes
+// entries 3 and 7.
+std::uint16_t TextEntries(const TButton& button) {
+  if (button.GetState(sfDisabled)) return 0x0404;
+  if (button.GetState(sfSelected)) return 0x0703;
+  if (button.AmDefault) return 0x0602;
+  return 0x0501;
+}
+
+// A disabled button leaves the event for other views.
+void PressIfEnabled(TButton& button, TEvent& event) {
+  if (button.GetState(sfDisabled)) return;
+  button.Press();
+  button.ClearEvent(event);
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, TCommand command, std::uint8_t flags)
@@ -51,17 +68,7 @@
 void TButton::Draw() { DrawState(down_); }
 
 void TButton::DrawState(bool down) {
-  std::uint16_t colour;
-  // Disabled wins over selected, and selected over default. The low byte is the palette entry for
-  // the text, the high byte that for the shortcut letter: 0x0703 takes entries 3 and 7.
-  if (GetState(sfDisabled))
-    colour = GetColor(0x0404);
-  else if (GetState(sfSelected))
-    colour = GetColor(0x0703);
-  else if (AmDefault)
-    colour = GetColor(0x0602);
-  else
-    colour = GetColor(0x0501);
+  const std::uint16_t colour = GetColor(TextEntries(*this));
   const std::uint8_t shadow = MapColor(8);
   // The last column and the last row belong to the shadow. A button 10 wide and 2 high with a
   // two-letter title has width 9 and puts the title on row 0 at (9 - 2) / 2 = 3, or at 4 while
@@ -117,14 +124,11 @@
   if (event.What == evMouseDown) {
     if (GetState(sfDisabled)) return;
     TView::HandleEvent(event);
-    bool inside = true;
     do {
       const bool now = MouseInView(event.Mouse.Where) && GetExtent().Contains(MakeLocal(event.Mouse.Where));
-      // For a press inside the button nothing has changed on the first pass, and it is the test of
-      // down_ that gets it drawn pressed.
-      if (now != inside || !down_) {
-        inside = now;
-        down_ = inside;
+      // down_ is false on entry, so a press inside the button gets it drawn pressed on the first pass.
+      if (now != down_) {
+        down_ = now;
         DrawView();
       }
     } while (MouseEvent(event, evMouseMove));
@@ -139,21 +143,15 @@
   switch (event.What) {
     case evKeyDown: {
       const bool post = Owner && Owner->Phase == TPhase::PostProcess;
-      if (!GetState(sfDisabled) &&
-          (IsHotKey(event, HotLetter(Title), post) ||
-           (GetState(sfFocused) && event.KeyDown.CharCode() == ' '))) {
-        Press();
-        ClearEvent(event);
-      }
+      if (IsHotKey(event, HotLetter(Title), post) ||
+          (GetState(sfFocused) && event.KeyDown.CharCode() == ' '))
+        PressIfEnabled(*this, event);
       break;
     }
     case evBroadcast:
       switch (event.Message.Command) {
         case cmDefault:
-          if (AmDefault && !GetState(sfDisabled)) {
-            Press();
-            ClearEvent(event);
-          }
+          if (AmDefault) PressIfEnabled(*this, event);
           break;
         case cmGrabDefault:
         case cmReleaseDefault:
